The section of the order benchmark that times each command alone covers only two changes to a bill: an addition to an existing line and a return of part of a line. Adding a dish that the bill lacks and returning a whole line take other write paths, and they have no figure of their own. That section also never checks its work: a refused command passes for a fast one, and rows are not compared with those of the bare statements. Please give the two missing changes the same figures and goals, and make the section fail loudly on a refusal or on differing rows.

The section that times commands alone opens fresh bills, places an order of 5, 20 or 100 lines, and on the 20-line bill runs two more commands through the `changes` lambda. The first is `addDish` on the first shown line, and the second is `returnDish` of 1 from the second line. Each one ends up in its own `Figure`, `addition` or `giveBack`, and is set against the bare statements for the same change.

Two forms are absent from these figures. When the dish is not on the bill yet, `addDish` has no row to update and, by its contract, writes a live row and a kept row. When a return takes the whole quantity, the line is deleted instead of reduced. A slowdown in either path would not show in any figure for a single command. It could only show as a small part of a longer measurement, where the other commands would dilute it.

The second weakness is that the section trusts the commands blindly. `placeOrder` returns an outcome with a `refusal`, and so do `addDish` and `returnDish`, but the lambdas passed to `timed` drop all three. A refusal means that nothing was written, and a command that stops early is normally quicker than one that finishes. Such a run would lower `oursMs` through `std::min` and improve the ratio, so the benchmark would reward exactly the case in which the command did no work.

Rows are not compared here either. The loop takes the times of a command bill and a bare bill and moves on to the next run. A ratio between two sides means something only if both wrote the same thing, and `checkSameRows` already exists to establish that for two bill numbers. Here both bills are complete by the end of a run, so the check fits directly after the table is freed.

Copying the existing pattern twice more would be the shortest way to write this, but it scales badly. Each change currently needs a named `Figure`, a member of the returned pair, a block of bare timing code, a pair of `std::min` lines, a delayed `std::min` and a `report` call. I prefer to describe the four changes as data in `BillChanges`: what the figure is called, the dish index, the quantity, whether the bill already has a line of the dish, and whether the change is a return. The loops then treat all four alike, and `changeFigures` holds one `Figure` for each entry.

The choice of line needs care once rows are compared. The present code returns from `now[1]`, a position in a list that is read again after the addition. On PostgreSQL an update can move a row, so that position may name another dish, and nothing guarantees that the command bill and the bare bill shift alike. For timing alone this hardly matters. With a row comparison it could raise a false alarm, because the two sides might rightly return different dishes. `lineOf` therefore finds the line by the dish's name.

Take the partial return as an example. In the 20-line order, line 1 is dish index 7 with a quantity of 2, and line 2 is dish index 14 with a quantity of 3. If the updated first row keeps its place, `now[1]` is the line of 2, and returning 1 leaves 1. If that row moves to the end of the list, `now[1]` is the line of 3, and returning 1 leaves 2. Under the new lines the partial return always takes 1 from dish index 7 and leaves 1, on both bills and on both engines.

The whole return uses dish index 14 with a quantity of 3, which is everything on that line, so the line must go. The addition of a new dish uses index 5. The order holds multiples of 7 up to 133 at 20 lines, so index 5 is not on the bill. `lineOf` verifies this expectation and throws when a line is present or absent contrary to `onBill`. If somebody later changes the order's dishes against that expectation, the benchmark stops with a message, so an addition's figure cannot silently measure the other path.

The four changes touch four different dishes: 0, 5, 7 and 14. That lets one comparison at the end of run 0 cover the order and all the changes together, because no later change can overwrite what an earlier one got wrong. Run 0 is the right place for the comparison, since its times are already left out and the extra reads fall outside every measurement. The 5-line and 100-line orders get the same comparison without changes.

A refusal, in contrast, has to be caught in every run, the delayed ones included, since any single run whose time counts can supply the best time. The outcome is kept in a variable outside the timed lambda and examined after the clock has been read. Suppose an addition were refused in run 3. Today its short time would enter `addition.oursMs` and could make the ratio look better. With the new lines, `mustHaveWritten` throws a `std::runtime_error` that starts with "an addition to a line was refused" and carries the refusal's own text.

The measurement itself should stay as it is. The list is still read with `billLines` before each change, outside the timing and outside the 1 ms delay, because the optional `RoundTripDelay` is created after the read and destroyed at the end of each pass. The line is also looked up before the clock starts, so the search costs neither side anything. On the bare side, `timedBare` puts the begin, the statements and the commit inside the time, as each of the three hand-written blocks does now, and it stores the statement count of the last run.

Extending the earlier sequence of commands would be the other obvious place for this, but it would not help. A sequence gives one combined time, while the gap lies in the figures for single commands. I leave that part alone, so its numbers remain comparable with earlier ones.

A caller notices a few things. `run` prints figures for two more changes, and they count towards its result with the same `ChangeDelayedGoalMs` of 10 on the delayed figure. It can therefore return false because of a path that had no goal before. It also throws when a command is refused or when rows differ in this section. I expect the new changes to meet the goals, since their number of statements is probably close to that of the existing two, but that has to be confirmed by running the benchmark on both engines.

What a check should pin down is mostly built into the benchmark itself. A run on SQLite should print four figures for changes after the orders, in the order of `BillChanges`, and PostgreSQL should add a delayed figure to each. Breaking `bareChange` on purpose, for instance by altering a quantity, should end the benchmark in run 0 of the 20-line order with the message from `checkSameRows`. Marking index 5 as already on the bill should make `lineOf` throw before anything is timed for that change.

@@ -3,7 +3,9 @@
  * fewest bare statements that write the same rows, and checks that both wrote alike. `run` builds
  * a menu and one table, then for bills of 20 and 100 lines alternates the commands and their bare
  * statements on fresh bills, counting statements and round trips from a new connection. It then
- * times each command alone on orders of 5, 20 and 100 lines, and on PostgreSQL again at 1 ms a
+ * times each command alone: orders of 5, 20 and 100 lines, and on the 20-line bill each of
+ * `BillChanges`. There too the first run's rows must match those of the bare statements, and a
+ * refused command ends the benchmark. On PostgreSQL the commands alone are timed again at 1 ms a
  * round trip. State shared across all of this: the bill counter, table A1 reopened for every bill,
  * and `OrderLines`, the default size of `orderLines`.
  */
@@ -30,6 +32,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace BenchOutput;
@@ -49,6 +52,8 @@
 constexpr double OrderDelayedGoalMs = 40;
 // Goal for one addition or one return a LAN away, checked only on PostgreSQL.
 constexpr double ChangeDelayedGoalMs = 10;
+// Lines of the order whose bill also gets each of `BillChanges`, timed alone.
+constexpr int ChangedOrder = 20;
 // Menu size; every dish index is taken modulo this, so `dish(i)` always names a row `buildMenu`
 // wrote.
 constexpr int Dishes = 200;
@@ -326,6 +331,61 @@
     command([&] { bareReturn(engine, b, bill, shown[5], shown[5].quantity); });
 }
 
+// One addition or return that is timed alone on a bill of `ChangedOrder` lines.
+struct BillChange {
+    QString what; // as its figure names it
+    int dishIndex; // the dish it adds or returns, as `dish` counts them
+    double quantity;
+    bool onBill; // whether the bill has a line of the dish before the change
+    bool returns; // a return; an addition otherwise
+};
+
+// The paths an addition and a return take: a row updated, rows inserted, a row reduced, a row
+// deleted. Line k of the order is dish k * 7 with 1 + k % 3 of it, so dish 7 has 2 and dish 14 has
+// 3, all of which goes; dish 5 is on no line. Each change has a dish of its own, so that none can
+// hide what another wrote when the rows are compared after the last one.
+const std::vector<BillChange> BillChanges{
+    {u"an addition to a line"_s, 0, 1, true, false},
+    {u"an addition of a dish not on the bill"_s, 5, 2, false, false},
+    {u"a return of part of a line"_s, 7, 1, true, true},
+    {u"a return of a whole line"_s, 14, 3, true, true},
+};
+
+// The line a change starts from, or none for a dish the bill lacks. It is found by the dish and not
+// by its place: on PostgreSQL an update can move a row, and not alike on two bills.
+std::optional<BillLine> lineOf(const QList<BillLine> &lines, const BillChange &change)
+{
+    const QString name = dishName(change.dishIndex);
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const BillLine &l) { return l.name == name; });
+    const bool found = it != lines.end();
+    if (found != change.onBill)
+        throw std::runtime_error(
+            u"%1: the bill %2 a line of %3"_s.arg(change.what, found ? u"already has"_s : u"lacks"_s, name)
+                .toStdString());
+    return found ? std::optional<BillLine>(*it) : std::nullopt;
+}
+
+// The change by the program's command.
+OrderStore::ChangeOutcome oursChange(Database &db, const QString &bill, const BillChange &change,
+                                     const std::optional<BillLine> &line)
+{
+    if (!change.returns)
+        return OrderStore::addDish(db, bill, dish(change.dishIndex), change.quantity, u"0.00"_s, line);
+    // The time and the reason `bareReturn` writes as literals.
+    const QDateTime at(QDate(2026, 12, 16), QTime(19, 30));
+    return OrderStore::returnDish(db, {bill, *line, change.quantity, u"上错菜"_s, at, u"0.00"_s});
+}
+
+// The same change by its bare statements, without their transaction.
+void bareChange(Engine engine, Bare &b, const QString &bill, const BillChange &change,
+                const std::optional<BillLine> &line)
+{
+    if (change.returns)
+        bareReturn(engine, b, bill, *line, change.quantity);
+    else
+        bareAdd(engine, b, bill, dish(change.dishIndex), change.quantity, line);
+}
+
 // Every row the commands wrote for `bill`, as text with the bill's number taken out and without the
 // rows' own IDs, table by table and sorted: on the server an update moves a row to wherever its page
 // has room, so two bills written alike need not lie alike.
@@ -384,6 +444,13 @@
     qint64 bareStatements = 0;
     bool sameStatements = true; // every run ran as many
 
+    // Keeps the best time of each side.
+    void took(double oursRun, double bareRun)
+    {
+        oursMs = std::min(oursMs, oursRun);
+        bareMs = std::min(bareMs, bareRun);
+    }
+
     // Stays true only while every run's count equals the one before it.
     void ran(qint64 n)
     {
@@ -404,6 +471,13 @@
     const double elapsed = since(t);
     f.ran(db.statementCount() - before);
     return elapsed;
+}
+
+// A refused command wrote nothing, and its short time would pass for a good one.
+template <typename Outcome> void mustHaveWritten(const Outcome &outcome, const QString &what)
+{
+    if (outcome.refusal)
+        throw std::runtime_error(u"%1 was refused: %2"_s.arg(what, outcome.refusal->text).toStdString());
 }
 
 // Prints a command's figures; false when a goal is missed.
@@ -523,102 +597,96 @@
     }
 
     // Each command alone, after a first run that prepares its statements: an order of 5, 20 and 100
-    // lines, and on the 20-line bill an addition to a line and a return of part of one.
+    // lines, and on the bill of `ChangedOrder` lines each of `BillChanges`, one after the other.
     const bool pg = db.engine() == Engine::PostgreSQL;
-    const QDateTime at(QDate(2026, 12, 16), QTime(19, 30));
     Bare b(db.connection());
     std::map<int, Figure> orders;
-    Figure addition, giveBack;
-    // Adds to the first shown line, then returns 1 of the second line as re-read after the
-    // addition. The delay covers only the two timed commands, not the `billLines` reads.
-    auto changes = [&](const QString &bill, Figure &add, Figure &ret, bool delayed) {
-        const auto shown = OrderStore::billLines(db, bill);
+    std::vector<Figure> changeFigures(BillChanges.size()); // one for each of `BillChanges`
+    // Places the order on `bill` and returns its time, at 1 ms a round trip when `delayed`.
+    auto timedOrder = [&](const QString &bill, const QList<OrderStore::Line> &list, Figure &f, bool delayed) {
         std::optional<RoundTripDelay> delay;
         if (delayed)
             delay.emplace(db, std::chrono::microseconds(1000));
-        const double a = timed(db, add, [&] { OrderStore::addDish(db, bill, dish(0), 1, u"0.00"_s, shown[0]); });
-        delay.reset();
-        const auto now = OrderStore::billLines(db, bill);
-        if (delayed)
-            delay.emplace(db, std::chrono::microseconds(1000));
-        const double r = timed(db, ret, [&] {
-            OrderStore::returnDish(db, {bill, now[1], 1, u"上错菜"_s, at, u"0.00"_s});
-        });
-        delay.reset();
-        return std::pair{a, r};
+        OrderStore::OrderOutcome outcome;
+        const double elapsed = timed(db, f, [&] { outcome = OrderStore::placeOrder(db, header(bill), list); });
+        mustHaveWritten(outcome, u"placing an order of %1 lines"_s.arg(list.size()));
+        return elapsed;
+    };
+    // Makes every change on `bill` and returns their times. Each starts from the list as re-read
+    // after the one before; the delay covers only the timed commands, not these reads.
+    auto timedChanges = [&](const QString &bill, bool delayed) {
+        std::vector<double> times;
+        for (std::size_t i = 0; i < BillChanges.size(); ++i) {
+            const BillChange &change = BillChanges[i];
+            const auto line = lineOf(OrderStore::billLines(db, bill), change);
+            std::optional<RoundTripDelay> delay;
+            if (delayed)
+                delay.emplace(db, std::chrono::microseconds(1000));
+            OrderStore::ChangeOutcome outcome;
+            times.push_back(timed(db, changeFigures[i], [&] { outcome = oursChange(db, bill, change, line); }));
+            mustHaveWritten(outcome, change.what);
+        }
+        return times;
+    };
+    // The time of one command's bare statements in a transaction of their own; their number goes
+    // into `f`, where the last run's stays.
+    auto timedBare = [&](Figure &f, const std::function<void()> &statements) {
+        const qint64 before = b.statements();
+        QElapsedTimer t;
+        t.start();
+        begin(db.engine(), b);
+        statements();
+        commit(b);
+        const double elapsed = since(t);
+        f.bareStatements = b.statements() - before;
+        return elapsed;
     };
     for (const int lines : {5, 20, 100}) {
         Figure &f = orders[lines];
         const auto list = orderLines(lines);
         // runs + 1 runs: run 0 prepares the statements and is left out of the times, though its
-        // statement count still enters `sameStatements`.
+        // statement count still enters `sameStatements`. Its rows are the ones compared.
         for (int r = 0; r <= runs; ++r) {
-            QString bill = nextBill();
+            const QString bill = nextBill();
             openBill(db, bill);
-            const double placed = timed(db, f, [&] { OrderStore::placeOrder(db, header(bill), list); });
-            // Only the 20-line bill gets the addition and the return; other sizes get zeros that
-            // are never used.
-            const auto [added, returned] = lines == 20 ? changes(bill, addition, giveBack, false) : std::pair{0.0, 0.0};
+            const double placed = timedOrder(bill, list, f, false);
+            // Only the bill of `ChangedOrder` lines gets the changes; for other sizes both lists of
+            // times stay empty.
+            std::vector<double> changed, bareChanged;
+            if (lines == ChangedOrder)
+                changed = timedChanges(bill, false);
             freeTable();
 
-            bill = nextBill();
-            openBill(db, bill);
-            QElapsedTimer t;
-            qint64 bareBefore = b.statements();
-            t.start();
-            begin(db.engine(), b);
-            bareOrder(db.engine(), b, bill, list);
-            commit(b);
-            const double bareOrdered = since(t);
-            // The bare counts come from the last run.
-            f.bareStatements = b.statements() - bareBefore;
-            double bareAdded = 0, bareReturned = 0;
-            if (lines == 20) {
-                const auto shown = OrderStore::billLines(db, bill);
-                bareBefore = b.statements();
-                t.restart();
-                begin(db.engine(), b);
-                bareAdd(db.engine(), b, bill, dish(0), 1, shown[0]);
-                commit(b);
-                bareAdded = since(t);
-                addition.bareStatements = b.statements() - bareBefore;
-                const auto now = OrderStore::billLines(db, bill);
-                bareBefore = b.statements();
-                t.restart();
-                begin(db.engine(), b);
-                bareReturn(db.engine(), b, bill, now[1], 1);
-                commit(b);
-                bareReturned = since(t);
-                giveBack.bareStatements = b.statements() - bareBefore;
+            const QString bareBill = nextBill();
+            openBill(db, bareBill);
+            const double barePlaced = timedBare(f, [&] { bareOrder(db.engine(), b, bareBill, list); });
+            if (lines == ChangedOrder)
+                for (std::size_t i = 0; i < BillChanges.size(); ++i) {
+                    const BillChange &change = BillChanges[i];
+                    const auto line = lineOf(OrderStore::billLines(db, bareBill), change);
+                    bareChanged.push_back(timedBare(
+                        changeFigures[i], [&] { bareChange(db.engine(), b, bareBill, change, line); }));
+                }
+            freeTable();
+            if (r == 0) {
+                const QString what = lines == ChangedOrder ? u"an order of %1 lines with the changes to it"_s
+                                                           : u"an order of %1 lines"_s;
+                checkSameRows(db, bill, bareBill, what.arg(lines));
+                continue;
             }
-            freeTable();
-            if (r == 0)
-                continue;
-            f.oursMs = std::min(f.oursMs, placed);
-            f.bareMs = std::min(f.bareMs, bareOrdered);
-            if (lines == 20) {
-                addition.oursMs = std::min(addition.oursMs, added);
-                addition.bareMs = std::min(addition.bareMs, bareAdded);
-                giveBack.oursMs = std::min(giveBack.oursMs, returned);
-                giveBack.bareMs = std::min(giveBack.bareMs, bareReturned);
-            }
+            f.took(placed, barePlaced);
+            for (std::size_t i = 0; i < changed.size(); ++i)
+                changeFigures[i].took(changed[i], bareChanged[i]);
         }
         // The server a LAN away: every statement of the command waits its round trip.
         for (int r = 0; pg && r < runs; ++r) {
             const QString bill = nextBill();
             openBill(db, bill);
-            double placed = 0;
-            {
-                // Scoped so the delay ends before `changes`, which installs its own around each
-                // command.
-                RoundTripDelay delay(db, std::chrono::microseconds(1000));
-                placed = timed(db, f, [&] { OrderStore::placeOrder(db, header(bill), list); });
-            }
-            f.delayedMs = std::min(f.delayedMs, placed);
-            if (lines == 20) {
-                const auto [added, returned] = changes(bill, addition, giveBack, true);
-                addition.delayedMs = std::min(addition.delayedMs, added);
-                giveBack.delayedMs = std::min(giveBack.delayedMs, returned);
+            f.delayedMs = std::min(f.delayedMs, timedOrder(bill, list, f, true));
+            if (lines == ChangedOrder) {
+                const std::vector<double> changed = timedChanges(bill, true);
+                for (std::size_t i = 0; i < changed.size(); ++i)
+                    changeFigures[i].delayedMs = std::min(changeFigures[i].delayedMs, changed[i]);
             }
             freeTable();
         }
@@ -635,8 +703,8 @@
                                                        constant ? u"(constant) OK"_s : u"(grow with lines) MISSED"_s));
     met = met && constant;
     // `report` comes before `&& met` so every figure is printed even after a goal is missed.
-    met = report(u"an addition to a line"_s, label, addition, ChangeDelayedGoalMs, pg) && met;
-    met = report(u"a return of part of a line"_s, label, giveBack, ChangeDelayedGoalMs, pg) && met;
+    for (std::size_t i = 0; i < BillChanges.size(); ++i)
+        met = report(BillChanges[i].what, label, changeFigures[i], ChangeDelayedGoalMs, pg) && met;
     return met;
 }
 
